The option model promises its listeners one notice for a call that changes something, and none for a call that changes nothing. The tests barely hold it to that. The main test adds five calls into one total, so a missing notice and a doubled one could cancel out. The tests for refused user picks, out-of-range program selections, the band select rule and replaced item lists check the resulting values but no notices. Please have these tests check the notices call by call, and cover a listener whose subscription has ended, so that a wrong count points at the call responsible.

The contract I want to pin down is the one documented on `onChanged`: the listener hears once of every call that changed anything, until the subscription ends. That has three parts. A call that changes something gives exactly one notice, a call that changes nothing gives none, and an ended subscription stays silent. At present `ReportsEachCallThatChangedSomething` covers the first two parts loosely and does not touch the third.

The looseness comes from the arithmetic in that test. It keeps a plain `int notices`, checks that it is 0 after two calls without effect, then makes five calls in a row and expects 5 at the end. If `setPassword("1")` gave two notices and `leavePasswordBox()` gave none, the total would still be 5 and the test would pass. When the total is wrong, the failure shows only a number and not the call that caused it.

The other tests I want to sharpen already set up the interesting situations, but look at values alone. The test for a disabled box picks item 0 in `BandSelect` and item 10 in `Squelch`, then checks that `Band1Item` and 2 are still selected. A model that ignored both picks correctly but still told its listeners about them would pass. A listener would probably refresh a view or record an undo step on that false notice, so it matters.

I could write the local counter and the lambda again in each of these tests. That repeats two lines each time, and the running total makes every later expectation depend on the earlier ones. A small helper, `NoticeCounter`, is better: it subscribes when it is constructed, and its `take()` returns the notices since the last `take()` and starts again from zero. Each expectation then speaks about the calls just made, and inserting a case in the middle does not shift the numbers after it.

The helper's lambda captures `this`, so a copied counter would still have its listener counting into the first object. I delete the copy constructor and the copy assignment for that reason. The member order matters as well: `count_` comes before `subscription_`, so the count is initialised before the listener exists, and the subscription ends before the count goes away. Each test declares the counter after the model, so the counter is destroyed first.

For the refused picks I expect 0 after each of the two calls. I also add a pick of item 2 in `Squelch`, which is already selected there. That pick is allowed, since the box is enabled and the index is in range, but it changes nothing. It is therefore a different route to the same answer, and a model that notified on every accepted pick would fail here while passing the two refusals.

The program's out-of-range selection behaves differently, and the counts show it. `programSelect(OptionBox::Step, 5)` clears the selection to -1, which is a change and gives 1. A following call with index 6 is also out of range, but the box already has no selection, so it gives 0. Selecting index 4 afterwards brings back the text "25kHz" and gives 1. Today the test stops after the first call, so neither the repeat nor the recovery from an empty selection is checked in that test.

The band select rule is the best place to check that several changes share one notice. Ticking `KeyFreqExtension` sets the flag and enables the box. Clearing it after the user has picked band 2 changes the flag, the enabled state and the selection in a single call. If the rule were ever written with public calls that notify on their own, the values would still come out right, while the count would be 2 or 3 instead of 1.

The neighbouring case, where the check box is already clear, tests the opposite mistake. The program selects item 0 in `BandSelect`, and then clears a `KeyFreqExtension` that was never ticked. The flag does not change, but the selection goes from 0 back to `Band1Item`. A model that compared only the flag before notifying would stay silent, and a view would go on showing band 2. I start the counter after the program selection, so the expected 1 belongs to the `setChecked` call alone.

For the replaced item lists, the English texts leave the selected index at 3 but change what the box shows, so I expect 1. Setting the same list a second time changes nothing and should give 0. The one-item list then both replaces the texts and drops the selection to -1, again with 1 notice. I put the English list in a local `english` vector, so both calls plainly pass identical items.

In `ReportsEachCallThatChangedSomething` I keep the calls that are there and check each one separately. Take `setPassword("1")` followed by `leavePasswordBox()`. Today they contribute 2 to a total of 5. With the counter, the first must give 1 and the second must give 1, because leaving the box replaces the short text with the factory password. A second `leavePasswordBox()` finds six characters in the box and must give 0.

I add `typePassword("12")` to the same test, since it is a separate entry point from `setPassword` and changes the password text, so it must give 1. I avoid asserting a count for leaving the box after typing six new digits. That call changes only the password the box falls back to, and the documented contract leaves it unclear whether that counts as a change. A test should not settle it by accident. `resetForNewTable()` gives 1 the first time, because VFO has to come back, and 0 when repeated.

The ended subscription gets its own test with two counters on one model. Both count 1 for the first `Squelch` selection. After `leaving.stop()` the next selection gives 1 to `staying` and 0 to `leaving`. Using two listeners matters: with one alone, a 0 could also mean that the model had stopped notifying altogether. `stop()` simply calls `unsubscribe()` on the subscription that the counter holds.

None of this asks anything new of the model: every count follows from the documented contract and from the values these tests already check. The value checks stay in place, and the old total of five gives way to one expectation for each of the five calls, which is stricter. With each expectation next to its call, a failing line names the operation that went wrong. What still has to be checked is the usual build and run of this test program.

@@ -8,6 +8,29 @@
 
 namespace kd72 {
 namespace {
+
+// Counts the change notices of a model, so that a test can check them call by call.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(OptionModel& options) : subscription_(options.onChanged([this] { ++count_; })) {}
+    // The listener holds the counter's address, so the counter stays where it is.
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    // The notices since the last take(), or since the counter was made.
+    int take()
+    {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+    // Ends the subscription; the count stays readable.
+    void stop() { subscription_.unsubscribe(); }
+
+private:
+    int count_ = 0;
+    Subscription subscription_;
+};
 
 // Tests OptionModel, which holds the option boxes with their item lists, selections and enabled
 // states, the check box flags and the password. userSelect acts as the user: it ignores disabled
@@ -120,36 +143,58 @@
 TEST(OptionModel, UserCannotPickInADisabledBoxOrBeyondTheItems)
 {
     OptionModel options;
+    NoticeCounter notices(options);
     // Band select is disabled while KeyFreqExtension is clear, so the pick is ignored; 10 is one
     // past Squelch's ten items, so its default 2 stays.
     options.userSelect(OptionBox::BandSelect, 0);
     EXPECT_EQ(options.selected(OptionBox::BandSelect), Band1Item);
+    EXPECT_EQ(notices.take(), 0);
     options.userSelect(OptionBox::Squelch, 10);
     EXPECT_EQ(options.selected(OptionBox::Squelch), 2);
+    EXPECT_EQ(notices.take(), 0);
+    // Picking the item already selected is allowed but changes nothing.
+    options.userSelect(OptionBox::Squelch, 2);
+    EXPECT_EQ(notices.take(), 0);
 }
 
 TEST(OptionModel, ProgramSelectionOutsideTheItemsSelectsNothing)
 {
     OptionModel options;
+    NoticeCounter notices(options);
     // Step has five items, so index 5 is out of range and clears the selection instead of being
     // ignored.
     options.programSelect(OptionBox::Step, 5);
     EXPECT_EQ(options.selected(OptionBox::Step), -1);
     EXPECT_EQ(options.selectedText(OptionBox::Step), "");
+    EXPECT_EQ(notices.take(), 1);
+    // With nothing selected already, another index out of range changes nothing.
+    options.programSelect(OptionBox::Step, 6);
+    EXPECT_EQ(options.selected(OptionBox::Step), -1);
+    EXPECT_EQ(notices.take(), 0);
+    // An index within the items selects again.
+    options.programSelect(OptionBox::Step, 4);
+    EXPECT_EQ(options.selectedText(OptionBox::Step), "25kHz");
+    EXPECT_EQ(notices.take(), 1);
 }
 
 TEST(OptionModel, KeyFreqExtensionEnablesBandSelectAndClearingForcesBand1)
 {
     OptionModel options;
+    NoticeCounter notices(options);
     options.setChecked(OptionFlag::KeyFreqExtension, true);
     EXPECT_TRUE(options.enabled(OptionBox::BandSelect));
+    // The tick and the enabled box share one notice.
+    EXPECT_EQ(notices.take(), 1);
     options.userSelect(OptionBox::BandSelect, 0);
     EXPECT_EQ(options.selectedText(OptionBox::BandSelect), "频段2");
+    EXPECT_EQ(notices.take(), 1);
 
     // Clearing the check box disables band select and forces band 1 back.
     options.setChecked(OptionFlag::KeyFreqExtension, false);
     EXPECT_FALSE(options.enabled(OptionBox::BandSelect));
     EXPECT_EQ(options.selected(OptionBox::BandSelect), Band1Item);
+    // The tick, the enabled state and the selection all changed, still with one notice.
+    EXPECT_EQ(notices.take(), 1);
 }
 
 TEST(OptionModel, ClearingAnAlreadyClearKeyFreqExtensionStillForcesBand1)
@@ -157,7 +202,10 @@
     // A channel file sets band 2 and then the (unticked) check box: rule 3 runs again.
     OptionModel options;
     options.programSelect(OptionBox::BandSelect, 0);
+    NoticeCounter notices(options);
     options.setChecked(OptionFlag::KeyFreqExtension, false);
+    // The tick stays as it was; the band forced back is the change to report.
+    EXPECT_EQ(notices.take(), 1);
     EXPECT_EQ(options.selected(OptionBox::BandSelect), Band1Item);
 }
 
@@ -252,30 +300,61 @@
     OptionModel options;
     // The selected index stays 3 when the items are replaced, so the new list shows "3min"; a
     // one-item list has no index 3 and leaves no selection.
-    options.setItems(OptionBox::TimeOut, {"OFF", "1min", "2min", "3min", "4min", "5min", "6min", "7min"});
+    const std::vector<std::string> english = {"OFF", "1min", "2min", "3min", "4min", "5min", "6min", "7min"};
+    NoticeCounter notices(options);
+    options.setItems(OptionBox::TimeOut, english);
     EXPECT_EQ(options.selectedText(OptionBox::TimeOut), "3min");
+    EXPECT_EQ(notices.take(), 1);
+    // The same items again change nothing.
+    options.setItems(OptionBox::TimeOut, english);
+    EXPECT_EQ(notices.take(), 0);
     options.setItems(OptionBox::TimeOut, {"OFF"});
     EXPECT_EQ(options.selected(OptionBox::TimeOut), -1);
+    EXPECT_EQ(notices.take(), 1);
 }
 
 TEST(OptionModel, ReportsEachCallThatChangedSomething)
 {
     OptionModel options;
-    int notices = 0;
-    const Subscription counting = options.onChanged([&] { ++notices; });
+    NoticeCounter notices(options);
     // Step 4 is already selected and KeyBeep already on, so neither call notifies.
     options.programSelect(OptionBox::Step, 4);  // already selected
     options.setChecked(OptionFlag::KeyBeep, true);
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices.take(), 0);
+    // One notice, even though the pick also enables the MR display.
     options.userSelect(OptionBox::VfoMr, 0);
+    EXPECT_EQ(notices.take(), 1);
     options.setChecked(OptionFlag::ChangePassword, true);
+    EXPECT_EQ(notices.take(), 1);
     options.setPassword("1");
+    EXPECT_EQ(notices.take(), 1);
+    // Leaving the box puts back the factory password; leaving it again keeps that.
     options.leavePasswordBox();
+    EXPECT_EQ(notices.take(), 1);
+    options.leavePasswordBox();
+    EXPECT_EQ(notices.take(), 0);
+    options.typePassword("12");
+    EXPECT_EQ(notices.take(), 1);
+    // New brings VFO back; a second New finds the defaults in place.
     options.resetForNewTable();
-    // Five calls changed something: the VfoMr pick, ticking ChangePassword, typing, leaving the
-    // box (which put back the factory password) and New. Each gave one notice, even the VfoMr pick
-    // that also enabled the MR display.
-    EXPECT_EQ(notices, 5);
+    EXPECT_EQ(notices.take(), 1);
+    options.resetForNewTable();
+    EXPECT_EQ(notices.take(), 0);
+}
+
+TEST(OptionModel, ReportsToAListenerUntilItsSubscriptionEnds)
+{
+    OptionModel options;
+    NoticeCounter staying(options);
+    NoticeCounter leaving(options);
+    options.programSelect(OptionBox::Squelch, 0);
+    EXPECT_EQ(staying.take(), 1);
+    EXPECT_EQ(leaving.take(), 1);
+    // The other listener still hears of changes after one has left.
+    leaving.stop();
+    options.programSelect(OptionBox::Squelch, 1);
+    EXPECT_EQ(staying.take(), 1);
+    EXPECT_EQ(leaving.take(), 0);
 }
 
 }  // namespace
